The parameterised tool block cases run under bare index numbers. When one fails, neither its name nor the printed parameter says which case it was, although each case carries a readable label. We want each case to run under a name made from its label instead of its index, and its parameter to print as that label. A failure can then be recognised at once, and a single case selected by a stable name.

Each `TBlockCase` has a `What` field, but its comment says that it is only a label for the reader, and `GiveTheseRows` uses just `Text` and `Rows`. The suite is instantiated with `testing::ValuesIn(kBlockCases)` and no name generator, so GoogleTest numbers the cases. The first entry is `Blocks/ToolBlockCases.GiveTheseRows/0`, and inserting a case in the middle of the table renumbers all that follow. The parameter is no better. `TBlockCase` has no stream operator or printer beside it, so GoogleTest falls back to a byte dump of the struct, and those bytes include pointer values.

The label already holds what is needed, so I use it twice. A `PrintTo` overload for `TBlockCase` writes `What`, and a name generator passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` builds the test name from the same field. A `SCOPED_TRACE` in the test body would be shorter, but it only helps once an expectation has failed; it leaves the index in the test list and gives nothing to filter on. A separate identifier field in each case would mean writing every description twice. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a label cannot be used as it stands. I drop every other character and raise the first letter after it. That gives names in the style of `GiveTheseRows`, and it avoids underscores, which GoogleTest advises against in test names. For the label "no M48, no rows", a failure today shows an index and a byte dump. With the generator the name ends in `/NoM48NoRows`, and the parameter prints as "no M48, no rows". A label such as "CR line ends" becomes `CRLineEnds`, because letters that are already upper case stay so.

Two labels that differ only in the blanks or punctuation between the same words would produce the same name, and a label without any letter or digit would produce an empty one. GoogleTest refuses both when it registers the tests, so such a mistake stops the run instead of hiding a case. I therefore add no numbering as a fallback and state the requirement at the field. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative value would be undefined behaviour there. These functions need `<cctype>`.

The inputs and the two expectations in `GiveTheseRows` stay as they are, so the cases check exactly what they check now. What does change for anyone running them is the name: a filter that ends in an index such as `/0` no longer matches and has to use the label form. No separate test of the generator seems necessary, because registration itself checks that the names are valid and unique. The comment on `What` has to change too, since the label is no longer just for the reader.

@@ -1,6 +1,7 @@
 // The drill-file tool block parser on written blocks: scan rules, units, line ends, limits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,11 +26,32 @@
 // One parameterised case: Text is the whole input, and Rows are the expected rows as six text
 // cells in PrintTo's order (Tool, Name, Diameter, Height, Speed, Feed).
 struct TBlockCase {
-  // Only a label for the reader; the test body reads Text and Rows alone.
+  // The label: it names the test (see CaseName) and stands for the case in failure messages, so
+  // no two cases may share one. The test body reads Text and Rows alone.
   const char* What;
   const char* Text;
   TRows Rows;
 };
+
+// A case prints as its label, not as the bytes of the struct.
+void PrintTo(const TBlockCase& c, std::ostream* os) { *os << c.What; }
+
+// The test name made from a case's label: "no M48, no rows" gives "NoM48NoRows". GoogleTest takes
+// only letters, digits and underscores, so all else is dropped and the letter after it is raised.
+std::string CaseName(const testing::TestParamInfo<TBlockCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.What)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 class ToolBlockCases : public testing::TestWithParam<TBlockCase> {};
 
@@ -102,8 +124,9 @@
      {{"1", "", "1.00", "20.00", "", ""}, {"2", "", "2.00", "20.00", "", ""}}},
 };
 
-// Runs GiveTheseRows once for each entry of kBlockCases.
-INSTANTIATE_TEST_SUITE_P(Blocks, ToolBlockCases, testing::ValuesIn(kBlockCases));
+// Runs GiveTheseRows once for each entry of kBlockCases, named after the entry's label. One case
+// alone: --gtest_filter='*/NoM48NoRows'.
+INSTANTIATE_TEST_SUITE_P(Blocks, ToolBlockCases, testing::ValuesIn(kBlockCases), CaseName);
 
 TEST(ToolBlock, LogEntriesStandNewestFirst) {
   // T2's entry leads although T2 is the later line. Each entry starts with CR LF and holds height,
